Every run of the save file fuzz target rebuilds its in-memory stores from nothing. It allocates new storage for the input and for each file the save code writes, and frees all of it when the run ends. This function runs once per input, so that allocator work repeats for the whole session and takes time from parsing and saving. Make the in-memory file system cheap to reuse between runs, so that more inputs are tried in the same time. Each run must still start with empty stores, so that a crash reproduces from its input alone, and the existing checks must stay.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as the session lasts. Today it declares `MemoryFiles files` and `MemorySettings settings` as ordinary locals. The file store is therefore an empty `std::map` at the start of each run, and everything in it is released at the end. Nothing that one run allocates helps the next one, although the next one needs nearly the same things.

The individual operations add to this. Storing the input creates a map node and a string buffer. `WriteAtomic` then does `files[path] = std::string(data)`, which builds a temporary string and move-assigns it over the old one. When the save is overwritten, the buffer that held the input is normally discarded and the new one takes its place, even if the old buffer was large enough. Any further file the save code writes needs another node, another key and another buffer.

The obvious first step is to make the stores `static` and call `clear()` on the map. That is correct but gains little, because `clear()` destroys the nodes along with their strings, and the next run allocates them again. I want emptying the store to forget the files while keeping their memory. A `std::vector` of path and bytes pairs with a separate count of live entries does exactly that: `Clear()` sets `used_` to 0, and the strings beyond the count keep their capacity until a new file claims them.

A linear search replaces the tree lookup. The store holds the save and probably at most one copy that the save code sets aside, so comparing one or two paths is no worse than walking a map. If a future check puts hundreds of files into the store this would need another look, but nothing in this target goes that way.

Take a 4096-byte input followed by a 4000-byte one. Under the present lines each run allocates a map node and a buffer for its input, then releases them. Under the new lines the first run creates entry 0 and its buffer, and the second run sets `used_` to 0, claims entry 0 again and copies 4000 bytes with `assign`. If the first run's save did not replace that buffer, and `assign` has no reason to, it is already large enough and no allocation is needed. The save written afterwards goes into the same entry in the same way.

The main risk of keeping state is that one input influences another. Take the three bytes `abc`, which are not a usable save. `SaveGame` copies such a file to `/save/data2.xml.corrupt` before writing a fresh one, so the store ends the run with two files. If they survived, the next damaged input would find that name taken and use a numbered one, and a crash could depend on the order of inputs. With `used_` at 0, `Find` looks at no entry, so `Exists` answers false for both paths, as it does on a new map. The settings map is cleared for the same reason. It does release its nodes, but I accept that, since it holds only short strings under a few keys.

I keep `data::PlayerInfo save` as a local. It is the object under test, and it has a `Reset()`, but relying on that would make every run depend on `Reset()` restoring everything a new object has. Building it fresh costs little next to the file contents and leaves no such question. It also remains safe with respect to lifetime, since the static stores outlive every `save` that is given their addresses.

Stale bytes need care. `BytesOf` can hand out an entry whose string still holds an earlier run's contents, so each caller has to replace them completely. `WriteAtomic` does so with `assign`. `Move` swaps the source's bytes into the target and then deletes the source entry, so the leftovers land in an entry that is no longer live. `Move` also has to obtain the target before it looks up the source, because adding an entry can reallocate the vector and leave an earlier pointer dangling.

`Read` still returns a copy, because the `engine::Files` interface returns the string by value. That one allocation is worth keeping: the parser works on its own freshly allocated text and never on a reused buffer with spare capacity, so a sanitizer can still notice a read past the end of it.

The behaviour to pin down is that of the old store. A missing path gives the same `": missing"` error from `Read` and `Move`, deleting an absent path succeeds, and moving onto an existing file replaces it. The checks after the setup stay as they are and exercise reading and overwriting on every run, and setting aside whenever the input is not a usable save. A useful manual check is to replay a corpus in one process and then input by input, and to confirm that both give the same outcome.

@@ -8,50 +8,79 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/save/player_info.hpp"
 #include "engine/services/files.hpp"
 
 namespace {
 
-// Keeps each file as a map entry from full path to bytes, with no folders. Writes and deletes
+// Keeps each file as a pair of full path and bytes, with no folders. Writes and deletes
 // report success in every case, even deleting a path that is absent, so a save that fails in this
 // test cannot be blamed on the storage. Only Read and Move can fail, when the source path is
 // missing.
 class MemoryFiles final : public engine::Files {
 public:
-    std::map<std::string, std::string> files;
+    // Forgets every file but keeps the buffers, so that the next run need not allocate them.
+    void Clear() { used_ = 0; }
 
     std::optional<std::string> Read(const std::string& path, std::string* error) override {
-        auto it = files.find(path);
-        if (it == files.end()) {
+        const File* file = Find(path);
+        if (file == nullptr) {
             // The caller may pass no error slot, so the text is written only when there is one.
             if (error) *error = path + ": missing";
             return std::nullopt;
         }
-        return it->second;
+        return file->bytes;
     }
     bool WriteAtomic(const std::string& path, std::string_view data, std::string*) override {
-        files[path] = std::string(data);
+        BytesOf(path).assign(data);
         return true;
     }
-    bool Exists(const std::string& path) override { return files.count(path) != 0; }
+    bool Exists(const std::string& path) override { return Find(path) != nullptr; }
     bool Delete(const std::string& path, std::string*) override {
-        files.erase(path);
+        // The last live entry takes the place of the deleted one, whose buffers stay for reuse.
+        if (File* file = Find(path)) std::swap(*file, files_[--used_]);
         return true;
     }
     bool Move(const std::string& from, const std::string& to, std::string* error) override {
-        auto it = files.find(from);
-        if (it == files.end()) {
+        if (Find(from) == nullptr) {
             if (error) *error = from + ": missing";
             return false;
         }
-        // Replaces whatever the target held. Inserting a new key into a std::map leaves other
-        // iterators valid, so the source entry can still be read here before it is erased.
-        files[to] = std::move(it->second);
-        files.erase(from);
-        return true;
+        // Replaces whatever the target held. Adding the target can move the entries in memory,
+        // so the source is looked up only after it.
+        std::string& target = BytesOf(to);
+        target.swap(Find(from)->bytes);
+        return Delete(from, nullptr);
     }
+
+private:
+    struct File {
+        std::string path;
+        std::string bytes;
+    };
+
+    // A linear search: a run keeps only a few files.
+    File* Find(const std::string& path) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (files_[i].path == path) return &files_[i];
+        }
+        return nullptr;
+    }
+    // The bytes of the file, added when missing. An added file may show the bytes of a forgotten
+    // one, so the caller must replace them all.
+    std::string& BytesOf(const std::string& path) {
+        if (File* file = Find(path)) return file->bytes;
+        if (used_ == files_.size()) files_.emplace_back();
+        File& added = files_[used_++];
+        added.path = path;
+        return added.bytes;
+    }
+
+    std::vector<File> files_;  // the first used_ are live, the rest are spare buffers
+    std::size_t used_ = 0;
 };
 
 class MemorySettings final : public data::SaveSettings {
@@ -73,14 +102,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both stores are declared before the object that is given their addresses, so they are
-    // destroyed after it.
-    MemoryFiles files;
-    MemorySettings settings;
+    // Both stores outlive the run, so that file buffers serve the next one. They are emptied
+    // first, so a crash still reproduces from its input alone. The object under test is new in
+    // every run.
+    static MemoryFiles files;
+    static MemorySettings settings;
+    files.Clear();
+    settings.strings.clear();
     data::PlayerInfo save;
     save.Configure("/save", &settings, &files);
     const std::string path = save.GetFilepath("data2.xml");
-    files.files[path] = std::string(reinterpret_cast<const char*>(data), size);
+    files.WriteAtomic(path, std::string_view(reinterpret_cast<const char*>(data), size), nullptr);
 
     // A marker that a refused read must leave in place. Only this string is compared after a
     // refusal; the equipment and bag strings are not.
